The totals test case called "an empty grid" actually holds one line, so a grid without any lines is untested. Cover that for both request kinds, along with an entirely blank line and a grid whose first line has no code, so that those totals are pinned at their right values.

The case labelled "an empty grid" passes a list with one element, a line of six empty strings. The grid it builds therefore has a heading and one line, and ComputeTotals still visits a row. That line is probably not even blank, because Line appears to fill in a reader and a professional-fee doctor when those two cells are omitted. The label promises a boundary that the data does not reach, so a mistake that only shows when there are no lines would pass unnoticed.

I give the label to data that matches it. An empty list leaves only the heading, and a line with all eight cells given as empty strings is truly blank. The present data stays as a case of its own under an accurate name, because a line that names doctors but holds no amounts is still worth checking. Simply renaming the case would make the label honest but leave the grid without lines untested.

SumTotal needs the same attention. It covers the lines up to the first one without a code, so its own boundary is a grid where that point comes at once. This happens either because there are no lines or because line 1 has no code. I put both in a separate test that runs for in-patient and out-patient grids, since the table of cases only calls ComputeTotals.

Two inputs show the difference. For the empty-grid case, the present list yields one line below the heading, while the new list yields none; the expected total, discount and net are "0.00" either way. For a grid with 400.00 on a line without a code, followed by XR005 at 500.00, SumTotal should give "0.00" and ComputeTotals "900.00". Checking both figures on one grid shows that the zero comes from the missing code and not from unread amounts. No expected value that is checked today changes.

@@ -59,7 +59,16 @@
     // 1234567.89 and 0.01 give 1234568.80. The out-patient net of 900.00 is the sum of the net
     // cells, not total less discount, which would be 1050.00.
     const Case cases[] = {
-        {"an empty grid", RequestKind::OutPatient, {{"", "", "", "", "", ""}}, {"0.00", "0.00", "0.00"}},
+        {"an empty grid", RequestKind::OutPatient, {}, {"0.00", "0.00", "0.00"}},
+        {"a blank line",
+         RequestKind::OutPatient,
+         {{"", "", "", "", "", "", "", ""}},
+         {"0.00", "0.00", "0.00"}},
+        // The line still names both doctors, by the defaults of Line.
+        {"doctors without any amount",
+         RequestKind::OutPatient,
+         {{"", "", "", "", "", ""}},
+         {"0.00", "0.00", "0.00"}},
         {"fees are part of the total",
          RequestKind::InPatient,
          {{"XR001", "1000.00", "150", "300.00", "", ""}, {"XR002", "500.00", "", "", "", ""}},
@@ -104,6 +113,21 @@
     }
 }
 
+TEST(Totals, NoFilledLinesTotalZero)
+{
+    for (RequestKind kind : {RequestKind::InPatient, RequestKind::OutPatient}) {
+        const common::GridColumns &cols = common::ColumnsOf(kind);
+        const auto noLines = Grid(kind, {});
+        EXPECT_EQ(charges::SumTotal(noLines, cols), "0.00");
+        EXPECT_EQ(charges::ComputeTotals(noLines, cols).total, "0.00");
+        // The filled lines end before the first line; ComputeTotals still adds 400 + 500.
+        const auto noFirstCode =
+            Grid(kind, {{"", "400.00", "", "", "", ""}, {"XR005", "500.00", "", "", "", ""}});
+        EXPECT_EQ(charges::SumTotal(noFirstCode, cols), "0.00");
+        EXPECT_EQ(charges::ComputeTotals(noFirstCode, cols).total, "900.00");
+    }
+}
+
 TEST(Totals, TheFilledLinesEndAtTheFirstWithoutACode)
 {
     for (RequestKind kind : {RequestKind::InPatient, RequestKind::OutPatient}) {
